The tray tests leave parts of the documented behaviour loose. Menu labels are tried with only a few control characters, registry order for equal phones is checked with two phones only, and the menu with three phones has its closing items checked by one kind and one id. Two Wi-Fi phones with the same name are not tried at all. Tighten these checks, and cover runs of ampersands in toolkit labels, phones live on both links, the ids of choosable items, and the tooltip's order and its indifference to Bluetooth. A regression there would reach the user's menu unnoticed. The program itself stays as it is.

The tests already state the tray's rules well, but several of those rules are only sampled. I go through what the header for the tray promises and ask, for each promise, which plausible mistake would still pass. Where the answer is an ordinary slip in a bound, a sort or an id, I want a check that catches it. The production code stays untouched, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is in the label table. The neighbouring rows try U+007F, U+0085 and U+00A0. The declared rule for `menu_label` is that every character below U+0020 and every one from U+007F to U+009F becomes one blank. An implementation that stops at U+009E satisfies those three rows, because none of them touches U+009F. More single rows would help, but each one only moves the guess to another value.

So I walk through all code points from 0 to 0xff and put each one between "A" and "B". For U+009E and U+009F the expected label is "A B", for U+00A0 the character stays, and for "&" the label is "A&&B". A helper has to produce the UTF-8 form, because from U+0080 on a character takes two bytes. U+009F becomes C2 9F and must still give one blank, not two. `SCOPED_TRACE` names the code point, so a failure in the loop points at the exact value.

NUL belongs to the sweep, since the rule says every character below U+0020 and the function takes a `std::string_view`. I therefore build the one-byte text with the count constructor of `std::string`, which keeps a zero byte, whereas a string literal passed as a C string would end there.

Two rows go into the table itself, because they are about how the steps combine and not about ranges. A name "&Quit" must become "&&Quit" and show as "&Quit", so a leading ampersand in a phone's name is never taken for an accelerator. A text of tab, ampersand and line feed must become a blank, "&&" and a blank, which shows that blanking and doubling do not disturb each other.

For `toolkit_label` the nearby check covers a lone mark at the end, where "end&" gives "end". The mixed runs are more interesting. In "&&&Quit" there is one pair and one mark, so the result is "&Quit". An implementation that simply deletes every ampersand gives "Quit" and still passes the "end&" check. I also pin "end&&" as "end&", so that the end-of-text case does not swallow a pair, and the empty label as empty.

The most useful addition concerns the sort. `EqualKeysKeepRegistryOrder` has two phones, "Same" and "same", both seen at 5, and expects "a" before "b". Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. If `sort_tray_phones` used `std::sort` instead of a stable sort, this row would very probably still pass, although the menu could shuffle phones once the list grows.

I therefore build 64 phones with equal times and names that differ only in case, and mark every third one as connected. The expected order is p0, p3, p6 and so on up to p63, followed by the others from p1 to p62. Mixing the two ranks matters, because the sort then has to move elements and cannot pass merely by leaving the input alone. A separate test suits this better than a table row, since writing 64 phones out by hand would hide the point.

The sort table also gets three short rows. An unknown connected id must not lift anything, so phones seen at 100 and 900 still come out as "b", "a". A Wi-Fi phone and a Bluetooth phone share one rank, so the later one leads even when it is the Bluetooth one. In `BothLinksCountOnce`, "a" is live on both links and "b" on Wi-Fi only, but "b" was seen later. A score that adds one point per link would put "a" first, while the declared order wants "b" first. I add a sentence to the comment above the table for this case, because the reason is not obvious from the row.

In the menu tests, the one without a phone compares the whole model, but the one with three phones ends with only `menu[4].kind` and `menu[8].id`. If "settings" were missing its label or disabled in a menu with phones, those two checks would not notice. I move the five closing entries into one helper that appends them to a given start of the menu. The empty case still compares every entry it compares now, and the three-phone case compares everything from index 4 on. Repeating the five literals in each test would also work, but then a change of wording would have to be made in several places.

The id after "disconnect:" exists to tell connected phones apart, so I want a menu where nothing else does. Two phones named "Work" are both on Wi-Fi, seen at 10 and 20, with a saved "Spare" seen at 90. The expected menu lists the "Work" entry with "disconnect:wifi2" first, then the one with "disconnect:wifi1", and "Spare" last despite its later time. An implementation that looked the id up by name would fail here. In `WifiWinsOverBluetooth` I turn the child count into an assertion and then read the second child's id, so the count is still checked and a short list cannot be indexed out of range.

The program's menu handler acts on ids declared as constants in the header, while the tests spell the same ids as literals. I collect the ids of all enabled items, submenus included, and compare them with those constants for a menu that holds all three phone states. That gives two "home" items, one disconnect item for "wifi1", then add, settings and quit. The disabled title and the saved phone's hint must not show up in that list. The collecting helper moves strings out of the recursive result, so I include `<utility>`.

For the tooltip I cover two things. With connected ids given as "c", "a", "b", the names must still follow the times, as "Newest, Middle, Oldest connected". I search for that part of the text, because the wording around it is not what this test is about. The second test takes a phone that has a Bluetooth name, reports a bond and tells its link state, but is not in `connected_ids`. It must look exactly like an empty state, with the waiting image, since the tooltip speaks of Wi-Fi connections only.

I leave one thing out on purpose. Passing an empty `BluetoothInputTest` together with phones is not described as allowed, so I do not pin any result for it. The new tests that need no Bluetooth link pass a small function that always answers false, which keeps them within what the interface promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirevo {
@@ -32,6 +33,35 @@
     std::vector<std::string> out;
     for (const Phone& p : phones) out.push_back(p.id);
     return out;
+}
+
+// The link check of a PC on which no phone has a Bluetooth link.
+bool no_bluetooth(const Phone&) { return false; }
+
+// The ids of the items that can be chosen, from top to bottom, those of submenus included.
+std::vector<std::string> action_ids(const TrayMenuModel& menu) {
+    std::vector<std::string> out;
+    for (const TrayMenuEntry& entry : menu) {
+        if (entry.kind == Kind::Item && entry.enabled) out.push_back(entry.id);
+        for (std::string& id : action_ids(entry.children)) out.push_back(std::move(id));
+    }
+    return out;
+}
+
+// The given start of a menu, followed by the five entries that end every menu.
+TrayMenuModel with_fixed_items(TrayMenuModel menu) {
+    menu.push_back({Kind::Separator, "", "", true, {}});
+    menu.push_back({Kind::Item, "add", "Add phone…", true, {}});
+    menu.push_back({Kind::Item, "settings", "Settings…", true, {}});
+    menu.push_back({Kind::Separator, "", "", true, {}});
+    menu.push_back({Kind::Item, "quit", "Quit", true, {}});
+    return menu;
+}
+
+// The UTF-8 form of one character below U+0800.
+std::string character(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
 }
 
 // The program's English texts, so that the expected labels read as the user sees them.
@@ -73,6 +103,8 @@
                       LabelCase{"Delete", "A\x7f" "B", "A B", "A B"},
                       LabelCase{"C1Control", "A\xc2\x85" "B", "A B", "A B"},
                       LabelCase{"AboveC1Kept", "A\xc2\xa0" "B", "A\xc2\xa0" "B", "A\xc2\xa0" "B"},
+                      LabelCase{"LeadingAmpersand", "&Quit", "&&Quit", "&Quit"},
+                      LabelCase{"AmpersandBetweenControls", "\t&\n", " && ", " & "},
                       LabelCase{"Underscore", "my_phone", "my_phone", "my_phone"},
                       LabelCase{"NonAscii", "Añil · 電話", "Añil · 電話", "Añil · 電話"},
                       LabelCase{"InvalidByte", "A\xff", "A\xef\xbf\xbd", "A\xef\xbf\xbd"}),
@@ -82,6 +114,26 @@
     EXPECT_EQ(toolkit_label("&Quit"), "Quit");
     // A mark at the very end has no letter to point at and is dropped all the same.
     EXPECT_EQ(toolkit_label("end&"), "end");
+}
+
+TEST(ToolkitLabel, PairsShowOneAmpersandBesideLoneMarks) {
+    // Three in a row are one shown ampersand and one mark.
+    EXPECT_EQ(toolkit_label("&&&Quit"), "&Quit");
+    EXPECT_EQ(toolkit_label("&File && &Edit"), "File & Edit");
+    EXPECT_EQ(toolkit_label("end&&"), "end&");
+    EXPECT_EQ(toolkit_label(""), "");
+}
+
+// Goes through U+0000 to U+00FF, so that the edges of both control ranges are met: U+001F and
+// U+0020, U+007E and U+007F, U+009F and U+00A0.
+TEST(MenuLabel, ExactlyTheControlRangesBecomeBlanks) {
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        std::string expected = character(code);
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) expected = " ";
+        if (expected == "&") expected = "&&";
+        EXPECT_EQ(menu_label("A" + character(code) + "B"), "A" + expected + "B");
+    }
 }
 
 struct SortCase {
@@ -108,7 +160,7 @@
 // last_seen, then the lower-case name, then the order given, which needs a stable sort. In
 // TwoConnectedByLastSeen, "c" was seen last of all but is not live, so it follows "b" and "a".
 // Lower-casing must reach beyond ASCII: "éb" comes before "éva", but an unchanged "É" would put
-// "Éva" first.
+// "Éva" first. In BothLinksCountOnce, "a" is live on two links, but "b" was seen later and leads.
 INSTANTIATE_TEST_SUITE_P(
     Phones, TraySortTest,
     ::testing::Values(
@@ -119,24 +171,35 @@
         SortCase{"PrefixSortsFirst", {phone("a", "Pixel 9", 5), phone("b", "pixel", 5)}, {}, {}, {"b", "a"}},
         SortCase{"UnicodeLowerCase", {phone("a", "Éva", 5), phone("b", "éb", 5)}, {}, {}, {"b", "a"}},
         SortCase{"EqualKeysKeepRegistryOrder", {phone("a", "Same", 5), phone("b", "same", 5)}, {}, {}, {"a", "b"}},
+        SortCase{"UnknownConnectedIdIgnored", {phone("a", "A", 100), phone("b", "B", 900)}, {"zz"}, {}, {"b", "a"}},
+        SortCase{"BothLinksCountOnce", {phone("a", "A", 1), phone("b", "B", 2)}, {"a", "b"}, {"a"}, {"b", "a"}},
+        SortCase{"WifiAndBluetoothShareOneRank",
+                 {phone("a", "A", 1), phone("b", "B", 2), phone("c", "C", 3)}, {"a"}, {"b"}, {"b", "a", "c"}},
         SortCase{"BluetoothInputRanksWithConnected",
                  {phone("a", "A", 900), phone("b", "B", 100, "B-bt")}, {}, {"b"}, {"b", "a"}},
         SortCase{"TwoConnectedByLastSeen", {phone("a", "A", 1), phone("b", "B", 2), phone("c", "C", 3)}, {"a", "b"}, {},
                  {"b", "a", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An unstable sort may keep equal phones in order while the list is short, so this one is long.
+TEST(TraySort, LongListKeepsRegistryOrderWithinEachRank) {
+    std::vector<Phone> phones;
+    std::vector<std::string> connected;
+    std::vector<std::string> others;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        phones.push_back(phone(id, i % 2 == 0 ? "Same" : "same", 5));
+        (i % 3 == 0 ? connected : others).push_back(id);
+    }
+    std::vector<std::string> order = connected;
+    order.insert(order.end(), others.begin(), others.end());
+    EXPECT_EQ(ids(sort_tray_phones(phones, connected, no_bluetooth)), order);
+}
+
 TEST_F(TrayMenuTest, NoPairedPhoneGivesTheEmptyTitleAndTheFixedItems) {
-    const TrayMenuModel menu = build_tray_menu_model({}, {}, texts);
     // The title is a disabled item without an id, so it cannot be chosen and names no action.
-    const TrayMenuModel expected{
-        {Kind::Item, "", "No saved Wi-Fi phones", false, {}},
-        {Kind::Separator, "", "", true, {}},
-        {Kind::Item, "add", "Add phone…", true, {}},
-        {Kind::Item, "settings", "Settings…", true, {}},
-        {Kind::Separator, "", "", true, {}},
-        {Kind::Item, "quit", "Quit", true, {}},
-    };
-    EXPECT_EQ(menu, expected);
+    EXPECT_EQ(build_tray_menu_model({}, {}, texts),
+              with_fixed_items({{Kind::Item, "", "No saved Wi-Fi phones", false, {}}}));
 }
 
 TEST_F(TrayMenuTest, EachPhoneGetsTheSubmenuOfItsState) {
@@ -163,8 +226,7 @@
                                        {Kind::Item, "disconnect:wifi1", "Disconnect", true, {}}}}));
     EXPECT_EQ(menu[3], (TrayMenuEntry{Kind::Submenu, "", "Old && Tired · Saved", true,
                                       {{Kind::Item, "", "On your phone, choose Desk && Co  under Wi-Fi.", false, {}}}}));
-    EXPECT_EQ(menu[4].kind, Kind::Separator);
-    EXPECT_EQ(menu[8].id, "quit");
+    EXPECT_EQ(TrayMenuModel(menu.begin() + 4, menu.end()), with_fixed_items({}));
 }
 
 TEST_F(TrayMenuTest, WifiWinsOverBluetooth) {
@@ -174,7 +236,40 @@
     const TrayMenuModel menu = build_tray_menu_model(state, [](const Phone&) { return true; }, texts);
     EXPECT_EQ(menu[1].label, "Both · Connected over Wi-Fi");
     // Two children mean that Disconnect is offered, as for a phone on Wi-Fi alone.
-    EXPECT_EQ(menu[1].children.size(), 2u);
+    ASSERT_EQ(menu[1].children.size(), 2u);
+    EXPECT_EQ(menu[1].children[1].id, "disconnect:both");
+}
+
+TEST_F(TrayMenuTest, EachWifiPhoneIsDisconnectedByItsOwnId) {
+    TrayState state;
+    // The live phones share a name, so only the ids tell their Disconnect items apart.
+    state.phones = {phone("wifi1", "Work", 10), phone("saved1", "Spare", 90), phone("wifi2", "Work", 20)};
+    state.connected_ids = {"wifi1", "wifi2"};
+    state.pc_name = "PC";
+    EXPECT_EQ(build_tray_menu_model(state, no_bluetooth, texts),
+              with_fixed_items({{Kind::Item, "", "Phones", false, {}},
+                                {Kind::Submenu, "", "Work · Connected over Wi-Fi", true,
+                                 {{Kind::Item, "home", "Show connection", true, {}},
+                                  {Kind::Item, "disconnect:wifi2", "Disconnect", true, {}}}},
+                                {Kind::Submenu, "", "Work · Connected over Wi-Fi", true,
+                                 {{Kind::Item, "home", "Show connection", true, {}},
+                                  {Kind::Item, "disconnect:wifi1", "Disconnect", true, {}}}},
+                                {Kind::Submenu, "", "Spare · Saved", true,
+                                 {{Kind::Item, "", "On your phone, choose PC under Wi-Fi.", false, {}}}}}));
+}
+
+// The menu handler knows the ids by these constants; the title and the saved phone's hint are
+// disabled and must not be among them.
+TEST_F(TrayMenuTest, ChoosableItemsCarryTheIdsOfTheHandler) {
+    TrayState state;
+    state.phones = {phone("saved1", "Spare", 1), phone("wifi1", "Work", 2), phone("bt1", "Tablet", 3)};
+    state.connected_ids = {"wifi1"};
+    const BluetoothInputTest bt = [](const Phone& p) { return p.id == "bt1"; };
+    const std::string home(tray_id_home);
+    EXPECT_EQ(action_ids(build_tray_menu_model(state, bt, texts)),
+              (std::vector<std::string>{home, home, std::string(tray_id_disconnect_prefix) + "wifi1",
+                                        std::string(tray_id_add), std::string(tray_id_settings),
+                                        std::string(tray_id_quit)}));
 }
 
 struct LookCase {
@@ -210,5 +305,24 @@
                  {TrayImage::Waiting, "Mirevo: waiting for a Wi-Fi connection"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrayMenuTest, TooltipOrderIgnoresTheOrderOfTheConnectedIds) {
+    TrayState state;
+    state.phones = {phone("a", "Middle", 2), phone("b", "Newest", 3), phone("c", "Oldest", 1)};
+    state.connected_ids = {"c", "a", "b"};
+    const TrayLook look = tray_look(state, texts);
+    EXPECT_EQ(look.image, TrayImage::Connected);
+    EXPECT_NE(look.tooltip.find("Newest, Middle, Oldest connected"), std::string::npos) << look.tooltip;
+}
+
+// Image and tooltip speak of Wi-Fi only, whatever the phone has reported about Bluetooth.
+TEST_F(TrayMenuTest, BluetoothReportsDoNotChangeTheLook) {
+    TrayState state;
+    state.phones = {phone("bt1", "Tablet", 5, "Tablet-bt")};
+    state.phones[0].bt_bonded = true;
+    state.phones[0].bt_tells_link = true;
+    EXPECT_EQ(tray_look(state, texts).image, TrayImage::Waiting);
+    EXPECT_EQ(tray_look(state, texts), tray_look(TrayState{}, texts));
+}
+
 }  // namespace
 }  // namespace mirevo
